The data folder tests use locate() merely as a way to obtain a path. The function also promises to name the folder that resolve() would use without touching the disk, and nothing in the tests holds it to that. If locating began to create folders, the suite would still pass. Please cover locating for an absolute override, for an XDG_DATA_HOME that is absolute, unset, empty or relative, for an absolute XDG_DATA_HOME while HOME is unset, and for a folder that cannot be made. Where the expected folder is still missing, check that locating leaves the disk as it was.

The opening comment of these tests says that locate() and platform_folder() are "used here just for the path they give". For platform_folder() that is a fair use. For locate() it leaves out half of what the function promises, because its declaration describes it as giving the place where resolve() would put the folder, without touching the disk. A caller picks locate() over resolve() precisely because of that second half, so it deserves checks of its own.

The gap is easy to see in the override test. It builds `wanted` as `temp / "deep" / "data"`, with XDG_DATA_HOME pointing at `temp / "xdg"`, and then goes straight to DataFolder::resolve. Suppose locate() created `deep/data` as a side effect. The test would give the same result, since it never calls locate(), and resolve() is meant to create that folder anyway. A side effect like this has to be looked for before resolve() has run.

I therefore want a small helper next to `resolved` that calls locate(), records a failure together with its reason, and returns the path, or an empty path when there is none. It mirrors how `resolved` ends, so a failed lookup also fails the caller's comparison. Calling locate() inside `resolved` itself is the obvious alternative, but it would tie two separate promises together, and a failure would no longer say clearly which of the two functions is wrong.

The helper does not check the disk by itself, because it cannot know which folder a test owns. The tests do that with std::filesystem::is_empty on the temporary folder. This is stronger than asking whether the final folder exists: if locate() made just `deep` and stopped there, a check on `deep/data` would miss it, whereas the temporary folder would no longer be empty. It works as long as the check comes before anything is resolved or written in that test.

In the override test the located path for `wanted` has to equal `wanted`, and the temporary folder has to be empty afterwards. XDG_DATA_HOME is set at that point, so the comparison also shows that the override takes precedence when locating. I pass the plain absolute path here, and the existing call to resolve() keeps its added slash.

The environment rules suit a table with one expected path per value. With HOME at `temp / "home"`, an XDG_DATA_HOME of `temp / "xdg"` must give `temp / "xdg" / "bottle-lanes"`. An unset variable, an empty one and the value `relative/data` must each give `temp / "home" / ".local" / "share" / "bottle-lanes"`. I keep unset and empty as separate rows because they are different states of the environment, and std::optional<std::string> is already what ScopedEnv accepts. The trace prints "(unset)" for the missing value, so a failing row can be recognised.

That test stays separate from the one that resolves by the same rules. Resolving leaves folders behind, so mixing the two would make the emptiness check useless from the second row on. Once the table is done, the new test resolves the home case once and locates it again. The answer must be the same path whether or not the folder exists, and this is the moment when both functions can be compared directly.

When HOME is unset, the existing test covers the user database and compares just the end of the path, since the real home folder depends on who runs the tests. There is room there for one more combination: an absolute XDG_DATA_HOME with HOME still unset. The result is then fully known, `temp / "xdg" / "bottle-lanes"`, so it can be compared exactly. An inner scope for the variable lets the outer ScopedEnv values come back in the right order, and the temporary folder can again be checked for being empty.

The failure case brings out the difference between the two functions best. For `temp / "file"`, which is a regular file, and for `temp / "file" / "below"`, resolve() must give no folder. locate() does not look at the disk, so it has no ground to refuse either path and should return exactly the path it was given. At present the loop checks just the refusal and its reason. An implementation of locate() that inspected the disk and failed on these paths would go unnoticed, while the added comparison catches it. An emptiness check makes no sense in this loop, because the test has written `file` itself.

All these expectations rest on the documented contract of locate() and on path rules that the tests already apply to resolve(), so they should hold for the program as it stands. The opening comment has to change too, because locate() is then no longer used just for its path. It should say that locating must name the same folder without creating anything, and keep the old remark for platform_folder() alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how the game finds its data folder: an override comes first, then an absolute
  * XDG_DATA_HOME, then the home folder, which the user database gives when HOME is unset. Resolving
- * also creates the folder, while locate() and platform_folder() are used here just for the path
- * they give. ScopedEnv steers the environment and puts it back at the end of its scope, so the
- * tests do not affect each other.
+ * also creates the folder, while locate() must name the same folder without creating anything.
+ * platform_folder() is used here just for the path it gives. ScopedEnv steers the environment and
+ * puts it back at the end of its scope, so the tests do not affect each other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,12 +29,25 @@
     return folder ? folder->path() : std::filesystem::path();
 }
 
+// The same for locate(). That nothing was created is checked by the caller, which knows what its
+// temporary folder should hold.
+std::filesystem::path located(const std::filesystem::path& override_dir) {
+    std::string error;
+    const std::optional<std::filesystem::path> folder = DataFolder::locate(override_dir, error);
+    EXPECT_TRUE(folder.has_value()) << error;
+    return folder.value_or(std::filesystem::path());
+}
+
 TEST(DataFolderTest, TheOverrideWinsAndIsCreatedPrivateAndAbsolute) {
     TempFolder temp;
     // Without the override this folder would be chosen, so its absence afterwards shows that the
     // override kept it from being created.
     ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").string());
     const std::filesystem::path wanted = temp / "deep" / "data";
+    // Checked before resolving, which makes the folder. An empty temporary folder shows that
+    // locating did not make a parent either.
+    EXPECT_EQ(located(wanted), wanted);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
     std::string error;
     // The added slash must not survive: as paths, "data/" and "data" compare unequal, because the
     // first ends in an empty element.
@@ -96,6 +109,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp / "home" / ".local" / "share" / "bottle-lanes"));
 }
 
+// Kept apart from the test above, because resolving leaves folders behind that would hide one made
+// by locate().
+TEST(DataFolderTest, LocatingFollowsTheSameRulesAndCreatesNothing) {
+    TempFolder temp;
+    ScopedEnv home("HOME", (temp / "home").string());
+    const std::filesystem::path in_home = temp / "home" / ".local" / "share" / "bottle-lanes";
+    struct Case {
+        std::optional<std::string> xdg_data_home;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {(temp / "xdg").string(), temp / "xdg" / "bottle-lanes"},
+        {std::nullopt, in_home},
+        {"", in_home},
+        {"relative/data", in_home},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xdg_data_home.value_or("(unset)"));
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
+        EXPECT_EQ(located({}), c.expected);
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    }
+    // The answer stays the same once the folder exists.
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(resolved({}), in_home);
+    EXPECT_EQ(located({}), in_home);
+}
+
 TEST(DataFolderTest, WithoutHomeTheUserDatabaseGivesTheHomeFolder) {
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
@@ -106,6 +147,13 @@
     EXPECT_TRUE(folder->is_absolute());
     // The home folder depends on who runs the test, so just the fixed end of the path is compared.
     EXPECT_TRUE(folder->string().ends_with("/.local/share/bottle-lanes")) << *folder;
+    {
+        // An absolute XDG_DATA_HOME still comes first when HOME is unset.
+        TempFolder temp;
+        ScopedEnv absolute_xdg("XDG_DATA_HOME", (temp / "xdg").string());
+        EXPECT_EQ(located({}), temp / "xdg" / "bottle-lanes");
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    }
 }
 
 TEST(DataFolderTest, AFolderThatCannotBeMadeGivesAReason) {
@@ -114,6 +162,8 @@
     // The first path is itself a regular file, the second would need a folder below that file.
     for (const std::filesystem::path& bad : {temp / "file", temp / "file" / "below"}) {
         SCOPED_TRACE(bad);
+        // Locating does not look at the disk, so it names even a folder that cannot be made.
+        EXPECT_EQ(located(bad), bad);
         std::string error;
         EXPECT_FALSE(DataFolder::resolve(bad, error).has_value());
         // The reason must hold the full path that was asked for; for the second case, naming just
